A thread that waits for the pool busy-checks its latch for the full count before it blocks, on every wait. A thread whose calls regularly run for milliseconds therefore burns some 100 microseconds of processor time per call, often while the workers could use that processor. Make the wait adapt to how long the thread's recent waits took, so that repeated long calls soon spend little time checking, while threads with short calls keep today's quick response. The first short call after a run of long ones may cost a block and wake-up. A forked child should start afresh.

Today wait() begins with a loop that loads set_ up to CHECKS_BEFORE_BLOCKING times, which is 6400, and only then takes the mutex. The comment on that constant gives the reason: a short call finishes sooner than a block and wake-up would take, so checking is the cheaper way to wait for it. The same comment admits that a longer call pays the full price, some 100 microseconds.

The comment says that such a call pays this once, which is true per call but not per thread. Nothing in wait() remembers how the previous wait went, so a thread that makes one long call after another goes through all 6400 checks each time, although none of them ever sees the flag set. The waiting thread does not help with the work, so this is processor time that a worker could probably have used. The sched_yield() on every 64th check softens that, but the thread still comes back to check again.

Lowering the constant is the obvious small fix, but it only moves the cost. Short calls would then block and be woken, which is what the loop exists to avoid. No single number suits both kinds of thread, so the number has to depend on what the thread has been doing lately. Each thread owns one latch through for_this_thread(), so its own recent waits are a natural guide, and no state needs to be shared between threads.

I keep the count in a thread_local variable next to the constants rather than in a member of CallerLatch. A member would read slightly better, but it would change the class declaration for something that is purely a detail of how wait() spends its time. With one latch per thread, the two choices hold the same information. The variable starts at 6400, so the first wait of any thread checks as long as it does now.

The rule is deliberately uneven. A wait that ends during the checks, or that lasts at most 200 microseconds in total, puts the count back to 6400 at once. Any other wait halves it, down to 100. One odd long call in a stream of short ones therefore costs little, because the next wait still has 3200 checks and a short answer restores the rest. The total time matters as well as the checks: once the count is small, a short call may outlast it and block, and without the clock the thread would never learn that its calls have become short again.

Take ten calls in a row that each run for 5 milliseconds. At present they make 6400 checks each, 64000 in all, and then block anyway. With the new rule the waits make 6400, 3200, 1600, 800, 400, 200 and then 100 checks for each of the last four, which is 13000 in all. If the eleventh call takes 20 microseconds, its 100 checks probably run out first, so the thread blocks and is woken. That whole wait should stay well below 200 microseconds, so the twelfth call has 6400 checks again.

The 200 microsecond limit sits above the roughly 100 microseconds of a full round of checks, to leave room for a block and a late wake-up. A call of about 150 microseconds misses the checks but still counts as short, so such a thread simply behaves as it does today. On a heavily loaded machine, a slow wake-up can make a short call look long. The thread then blocks sooner than is ideal, which costs it some latency but never a wrong result, and giving up the processor early is reasonable under load anyway.

Polling needs no special treatment. It starts only after the checks, and the callback runs only once a full interval has passed without the flag being set, so with an interval of a millisecond or more such a wait is long by any measure. The forked child is different: its wait is abandoned and says nothing about how long the work took, and the child may go on to do quite different work. make_anew_in_child() already returns the latch to a fresh state, so that is the right place to restore the full count too, and the early return for the child then skips the normal adjustment.

Correctness does not rest on the count. Whatever number of checks is made, wait() still takes the mutex afterwards, and the comment there explains that this also waits for set() to release it. The adjustment therefore belongs at the very end, after set_ and waiting_ are reset, and it touches only the thread's own variable. The extra cost on the quick path is one clock reading at the start. The second reading happens only when the checks have failed.

A test should not measure time or the count, since either would be fragile on a busy machine. It is more useful to run a series of waits that outlast the limit, follow them with several short ones on the same thread, and check that every wait returns with no poll failure and with forked_child false. A second case can let the poll callback fork after some long waits and check that the child can use its latch again. The comment about a longer call paying once also has to be rewritten, because the price now depends on the waits before it.

@@ -3,16 +3,26 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 namespace tessary {
 namespace {
 
-// How long the waiting thread checks the flag before it blocks: about as long as a short call
-// takes (a block and wake-up costs several microseconds, more than such a call). It checks with
-// the processor's spin-wait hint and gives its processor away now and then, in case the worker it
-// waits for shares that processor; a call that takes longer pays this once, some 100 microseconds.
-constexpr int CHECKS_BEFORE_BLOCKING = 6400;
+using Clock = std::chrono::steady_clock;
+
+// How often the waiting thread checks the flag before it blocks: at most for about as long as a
+// short call takes (a block and wake-up costs several microseconds, more than such a call), some
+// 100 microseconds. It checks with the processor's spin-wait hint and gives its processor away now
+// and then, in case the worker it waits for shares that processor.
+//
+// A call that takes longer gains nothing from the checks, so each long wait halves their number
+// for the thread's next wait, down to the fewest; a short wait restores the full number at once.
+constexpr int MOST_CHECKS = 6400;
+constexpr int FEWEST_CHECKS = 100;
+// A wait of up to this length is short. It is longer than the most checks take, so that a short
+// call is still recognised when the thread blocked early and had to be woken.
+constexpr std::chrono::microseconds SHORT_WAIT{200};
 constexpr int CHECKS_PER_YIELD = 64;
 
 void cpu_relax() {
@@ -21,6 +31,31 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// The number of checks for this thread's next wait. A thread has one latch, so this is the latch's.
+thread_local int checks_before_blocking = MOST_CHECKS;
+
+// Checks `flag` up to `checks` times without blocking. Returns whether it was set by then.
+bool set_within(const std::atomic<bool>& flag, int checks) noexcept {
+  for (int i = 1; i <= checks; ++i) {
+    if (flag.load(std::memory_order_acquire)) return true;
+    if (i % CHECKS_PER_YIELD == 0) {
+      sched_yield();
+    } else {
+      cpu_relax();
+    }
+  }
+  return flag.load(std::memory_order_acquire);
+}
+
+// Adapts the number of checks to the wait that began at `start` and has just ended.
+void learn_from_wait(bool set_while_checking, Clock::time_point start) noexcept {
+  if (set_while_checking || Clock::now() - start <= SHORT_WAIT) {
+    checks_before_blocking = MOST_CHECKS;
+  } else {
+    checks_before_blocking = std::max(checks_before_blocking / 2, FEWEST_CHECKS);
+  }
 }
 
 }  // namespace
@@ -34,13 +69,8 @@
                                        std::chrono::milliseconds interval,
                                        std::atomic<bool>& stop_requested) noexcept {
   waiting_ = true;
-  for (int i = 1; i <= CHECKS_BEFORE_BLOCKING && !set_.load(std::memory_order_acquire); ++i) {
-    if (i % CHECKS_PER_YIELD == 0) {
-      sched_yield();
-    } else {
-      cpu_relax();
-    }
-  }
+  const Clock::time_point start = Clock::now();
+  const bool set_while_checking = set_within(set_, checks_before_blocking);
   std::exception_ptr poll_failure;
   std::unique_lock<std::mutex> lock(mutex_);
   bool polling = static_cast<bool>(poll);
@@ -69,6 +99,7 @@
   // Taking the lock above also waited for set() to release it, so the latch is free to reuse.
   set_.store(false, std::memory_order_relaxed);
   waiting_ = false;
+  learn_from_wait(set_while_checking, start);
   return {poll_failure, false};
 }
 
@@ -77,6 +108,8 @@
 void CallerLatch::make_anew_in_child() noexcept {
   new (&mutex_) std::mutex;
   new (&wake_) std::condition_variable;
+  // The abandoned wait tells nothing about the calls that the child will make.
+  checks_before_blocking = MOST_CHECKS;
   set_.store(false, std::memory_order_relaxed);
   waiting_ = false;
 }
